When a picture's texture for the requested manager is found early in the list, textures further along whose manager has gone stay allocated, possibly until the picture itself goes. Each texture lookup should let go of every such leftover, wherever it sits, so dead textures don't hold memory.

GetImageTex mixes two jobs in one loop. It drops entries whose LiveManager() is nil, and it returns the first entry for which BelongsTo(manager) is true. Because that return ends the loop, a dead entry is only dropped when it comes before the match. The form drawer asks for textures through this function, so a picture whose live texture sits in slot 0 probably gets an early hit on each draw, and the dead entries behind it are never reached.

I want the clean-up to cover the whole list before the search starts, so I give it a helper of its own, PruneEntries, and leave GetImageTex with a plain search. Remembering the match and letting the existing loop run on would also work, but it would need an extra variable and keep the two jobs tangled. The release steps keep their order: RemoveEntry, then Store set to nil, then Release, so that an entry being disposed of does not reach back into the list. The helper walks from the last index down. RemoveEntry fills the freed slot with the last entry, which a downward walk has already checked, so no slot needs a second look.

Take entries A (live), B (manager gone) and C (live). A request for A's manager returns A at index 0 today and leaves three entries. With the helper, index 2 is kept, B is released at index 1 with C moving into that slot, index 0 is kept, and the search returns A from a list of two. A request for C's manager gives C and two entries both today and afterwards.

One consequence for callers is that a borrowed pointer to a texture whose manager has gone is no longer valid after any lookup on that store, even a lookup that hits early. That could already happen when the dead entry came first, so nobody could rely on it. An empty list skips both loops and goes on to make a texture as before. A test should release the manager of a later entry, ask for the first one, and check both the returned pointer and the count.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kUnit = "kvDev3DImageUtils";
+
+// Releases every entry whose manager went. RemoveEntry moves the last entry into the freed slot;
+// going down, that one was looked at already.
+void PruneEntries(TImageTexStore* store) {
+  for (int32_t i = store->Count() - 1; i >= 0; --i) {
+    auto* entry = static_cast<TImageTex*>(store->Get(i));
+    if (entry->LiveManager()) continue;
+    store->RemoveEntry(entry);
+    entry->Store = nullptr;
+    TRefObject::Release(entry);
+  }
+}
 }
 
 void TImageTex::Dispose() {
@@ -47,17 +59,10 @@
 }
 
 TImageTex* GetImageTex(TImageTexStore* store, TTextureManager6* manager, TImage* image) {
-  for (int32_t i = 0; i < store->Count();) {
+  PruneEntries(store);
+  for (int32_t i = 0; i < store->Count(); ++i) {
     auto* entry = static_cast<TImageTex*>(store->Get(i));
-    if (!entry->LiveManager()) {
-      // Its manager went: the entry is dropped, and the one moved into its slot looked at next.
-      store->RemoveEntry(entry);
-      entry->Store = nullptr;
-      TRefObject::Release(entry);
-      continue;
-    }
     if (entry->BelongsTo(manager)) return entry;
-    ++i;
   }
   // Detach hands the new reference to the list; callers only borrow the pointer. A later hit
   // returns above without setting the source again.
